In the MIDI link tests, a failed precondition does not stop the test that depends on it. If the probe cannot open, the test body carries on with an unopened probe. If the JACK server stops during an attempt, the attempt can still count as clean, and the test then checks data that was never collected. A note delayed by one attempt's xrun can also be counted in the next attempt. Such tests should stop at the first failure and report its reason, and a retry should not count notes that have already arrived late from an earlier attempt.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it is written in, and from no other. `OpenProbe` uses it inside a helper, and both timing tests use it inside the lambda they hand to `WithoutXrun`. In each case the failure is recorded, but the test body that called the helper keeps running.

For `OpenProbe` the consequence is direct. When `m_probe.Open` returns false, the helper returns and the test goes on to use `m_probe`. The probe's `FrameNow` passes its `m_client` straight to `jack_frame_time`, and that pointer starts out null. The test that plays into `midi_in` calls `FrameNow` early in its attempt, so a plain "could not connect" probably turns into a crash that hides the real reason.

For the attempts the consequence is subtler. `WithoutXrun` ignores what happened inside `attempt()` and compares only the xrun count before and after it. If `WaitUntilPast` gives up because the server is gone, the lambda returns early, the xrun count probably has not moved, and `WithoutXrun` answers true. A failed attempt is then reported as a clean one.

Take the test of incoming notes with a server that dies during the first attempt. At present the assertion on `WaitUntilPast` fails, `m_link->Poll()` is skipped and `taps` stays empty. If no xrun was counted, `clean` is true and the test moves on to compare `taps.size()`, which is 0, with the 3 entries of `expectedTaps`. The log then holds a second failure about missing taps that says nothing new. With the change, the attempt returns a failure carrying "the JACK server stopped running", `WithoutXrun` passes it on, and `ASSERT_TRUE(clean)` ends the test there.

If the count did move during that failed attempt, the present loop tries again, up to 5 times. Each further attempt has to wait for a server that may be gone, and none of them can rescue the test, because a fatal failure is already recorded. A failed attempt should therefore end the loop whether or not an xrun came with it. This costs nothing for attempts that merely had an xrun: they return success and are repeated as before.

I considered leaving the assertions where they are and asking `HasFatalFailure()` in `WithoutXrun` and after each `OpenProbe` call. That would stop the test, but `WithoutXrun` would still return a bare bool, so the caller's "every attempt had an xrun" would be printed even when the true cause was something else. Every future caller would also have to remember the extra check.

Returning `::testing::AssertionResult` fits better. It carries the outcome and the reason together, and `ASSERT_TRUE` prints that reason when given one. `OpenProbe`, the attempts and `WithoutXrun` can all use it, and the one fatal assertion then sits in the test body, where returning really ends the test. I mark the two helpers `[[nodiscard]]`, so that calling `OpenProbe` and dropping its result draws a compiler warning.

The "every attempt had an xrun" text moves into `WithoutXrun`, next to the loop that knows it to be true. Both tests then write just `ASSERT_TRUE(clean)`. The variable has to become an `AssertionResult` too, because storing the result in a `bool` would compile but lose the message. The lambdas need no explicit return type: both of their return statements yield an `AssertionResult` by value.

There is a second way for a disturbed attempt to reach the checks. The incoming-notes attempt clears `taps` and `startStops` at its start but polls only at its end. If an xrun delays a message until after that `Poll`, the message stays queued in the client, because `Receive` hands out whatever has come in since the last call. The next attempt clears the counters first and collects the old message with its own. Suppose the last note, 42 at velocity 127, is late in the first attempt. The second attempt can then run without any xrun and still end with 4 taps instead of 3.

Polling once before the counters are cleared removes that case. Whatever has already arrived goes through the handlers, and the results are then wiped. On the first attempt there is normally nothing to collect, so the extra call changes nothing. It does not cover a message that arrives only after the new attempt has begun. An attempt ends only once the server's periods are more than two periods past its last note, so such a delay would have to be longer than that, and I accept that. The outgoing test needs no equivalent, because it notes the size of `Received()` as `seen` at the start of each attempt and skips everything before it.

The retry rule itself deserves a small test, because it otherwise only matters when something is broken. The test passes an attempt that counts its runs and returns a failure with its own text. It expects the result to be false, the message to be exactly that text, and the count to be 1. It does not depend on timing: an xrun that happens during the call makes no difference, since a failure ends the loop either way. Under the present rule nothing like it could be written, as the bool has no room for a reason.

I leave `WaitUntilPast` returning a bool. Its answer is a plain yes or no, and each attempt turns a no into a failure with the same sentence the assertions use today. None of the checks on notes, clocks or tap times changes, so an undisturbed run verifies what it verifies now, and the difference shows when the setup or an attempt goes wrong.

@@ -73,14 +73,19 @@
         m_link->AnchorNow();
     }
 
-    // The probe, playing into midi_in or listening to midi_out.
-    void OpenProbe(bool intoDrovana)
+    // The probe, playing into midi_in or listening to midi_out. The test
+    // asserts the result itself: a fatal assertion in here would end this
+    // helper alone, and the test would go on with a probe that is not open.
+    [[nodiscard]] ::testing::AssertionResult OpenProbe(bool intoDrovana)
     {
         std::string problem;
         m_probe.SetName(UniqueName("probe"));
         const std::string in = intoDrovana ? m_link->GetClient().GetInputPortName() : "";
         const std::string out = intoDrovana ? "" : m_link->GetClient().GetOutputPortName();
-        ASSERT_TRUE(m_probe.Open(in, out, problem)) << problem;
+        if (!m_probe.Open(in, out, problem)) {
+            return ::testing::AssertionFailure() << "the probe did not open: " << problem;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     double OutputNow() const
@@ -97,18 +102,23 @@
     // Runs attempt until one has passed without an xrun, 5 times at most:
     // a machine busy enough to keep a client from its period (the tests
     // run beside compilers) moves that period's messages, which says
-    // nothing of where Drovana put them. False when every attempt had one.
+    // nothing of where Drovana put them. A failure when every attempt had
+    // one.
+    //
+    // An attempt answers with an AssertionResult (a fatal assertion in a
+    // lambda ends the lambda alone, not the test). One that failed is not
+    // tried again, xrun or not: its failure is the answer.
     template <class Attempt>
-    bool WithoutXrun(Attempt attempt)
+    [[nodiscard]] ::testing::AssertionResult WithoutXrun(Attempt attempt)
     {
         for (int i = 0; i < 5; ++i) {
             const uint64_t before = m_link->GetClient().GetXrunCount();
-            attempt();
-            if (m_link->GetClient().GetXrunCount() == before) {
-                return true;
+            const ::testing::AssertionResult result = attempt();
+            if (!result || m_link->GetClient().GetXrunCount() == before) {
+                return result;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "every attempt had an xrun";
     }
 
     static constexpr double kOrigin = 100.0;
@@ -141,7 +151,7 @@
 // leaves but the releases of the notes struck before it.
 TEST_F(MidiLinkTest, OnsetsAndClockLeaveMidiOutOnTheirFrames)
 {
-    OpenProbe(false);
+    ASSERT_TRUE(OpenProbe(false));
     MidiOutSchedule& schedule = m_link->GetSchedule();
     schedule.SetNotes({{kNotes[0], "kick"}, {kNotes[1], "snare"}, {kNotes[2], "hat"}});
     schedule.SetSendClock(true);
@@ -151,7 +161,7 @@
     double stop = 0.0;
     std::vector<MidiMessage> expectedNotes;
     std::vector<MidiMessage> received;
-    const bool clean = WithoutXrun([&] {
+    const ::testing::AssertionResult clean = WithoutXrun([&] {
         const size_t seen = m_probe.Received().size();
         const uint64_t late = m_link->GetClient().GetLateCount();
         start = OutputNow() + 0.3;
@@ -174,12 +184,15 @@
         // Stopped halfway between the sixth onset and the seventh.
         stop = start + 5.5 * beat;
         m_link->PlaybackEnded(stop);
-        ASSERT_TRUE(WaitUntilPast(m_probe, FrameOf(start + 8 * beat))) << "the JACK server stopped running";
+        if (!WaitUntilPast(m_probe, FrameOf(start + 8 * beat))) {
+            return ::testing::AssertionFailure() << "the JACK server stopped running";
+        }
         const std::vector<MidiMessage> all = m_probe.Received();
         received.assign(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         m_lateInAttempt = m_link->GetClient().GetLateCount() - late;
+        return ::testing::AssertionSuccess();
     });
-    ASSERT_TRUE(clean) << "every attempt had an xrun";
+    ASSERT_TRUE(clean);
 
     const MidiClockMap& map = m_link->GetMap();
     std::vector<MidiMessage> notes, offs;
@@ -223,12 +236,27 @@
     EXPECT_EQ(m_lateInAttempt, 0u);
 }
 
+// An attempt that failed is the end of the tries, and its reason reaches
+// the test: a server that is gone is neither waited for again nor taken
+// for a clean run.
+TEST_F(MidiLinkTest, AFailedAttemptIsNotTriedAgain)
+{
+    int attempts = 0;
+    const ::testing::AssertionResult result = WithoutXrun([&attempts] {
+        ++attempts;
+        return ::testing::AssertionFailure() << "the attempt's own reason";
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the attempt's own reason");
+    EXPECT_EQ(attempts, 1);
+}
+
 // Notes played into midi_in reach the handler with their velocity and the
 // output time of the frame they came on; a note-off is no tap, and the
 // Start/Stop note starts or stops instead of being a tap.
 TEST_F(MidiLinkTest, NotesIntoMidiInReachTheHandlerAtTheirOutputTime)
 {
-    OpenProbe(true);
+    ASSERT_TRUE(OpenProbe(true));
     struct Tap
     {
         int note;
@@ -245,7 +273,10 @@
         MidiMessage::Note(0, 0x99, 38, 100), MidiMessage::Note(0, 0x89, 38, 64),  MidiMessage::Note(0, 0x90, 36, 1),
         MidiMessage::Note(0, 0x99, 60, 90),  MidiMessage::Note(0, 0x99, 42, 0),   MidiMessage::Note(0, 0x99, 42, 127)};
     std::vector<MidiMessage> timed;
-    const bool clean = WithoutXrun([&] {
+    const ::testing::AssertionResult clean = WithoutXrun([&] {
+        // Notes an xrun held back past the last attempt's Poll are taken
+        // out before the counts start over, or they would count in this one.
+        m_link->Poll();
         taps.clear();
         startStops = 0;
         const uint32_t first = m_probe.FrameNow() + 4800;
@@ -255,10 +286,13 @@
             timed[i].m_frame = first + static_cast<uint32_t>(i * 301 + (i % 2) * 97);
         }
         m_probe.SendAt(timed);
-        ASSERT_TRUE(WaitUntilPast(m_probe, timed.back().m_frame)) << "the JACK server stopped running";
+        if (!WaitUntilPast(m_probe, timed.back().m_frame)) {
+            return ::testing::AssertionFailure() << "the JACK server stopped running";
+        }
         m_link->Poll();
+        return ::testing::AssertionSuccess();
     });
-    ASSERT_TRUE(clean) << "every attempt had an xrun";
+    ASSERT_TRUE(clean);
 
     const size_t expectedTaps[] = {0, 2, 5};
     ASSERT_EQ(taps.size(), std::size(expectedTaps));
